AnswerRows::AddAll builds each result row whole in a string before adding it to the answer. A row with a value of many megabytes is therefore held a second time, escaped, and can be several times its raw size, because the size bound counts unescaped bytes. Rows with long values should reach the answer without a full copy of the row beside it, so that memory use stays modest. The answer's text, the row and byte bounds and their message must stay as they are. If adding a row to the answer fails partway, that row should be removed again and not counted.

AnswerRows::AddAll steps a statement and turns each row into a JSON object. For each row it reads the column texts into values, counts their bytes against kMaxBytes, then writes the object into a local std::string named row, and finally passes that string to text_.Append in one call. The comment there explains the intent: the buffer stays in the cache and is added at once. That is a good plan for a message row of a few hundred bytes, and I want to keep it for that case.

The plan fails for a row with a long value. The connection allows a value of up to 32 MB, and base::AppendJsonString copies all of it, escaped, into row before anything reaches text_. The string grows by reallocation, so an old and a new block exist together for a while. Since row.clear() normally keeps the capacity, one such row also leaves the large block allocated until AddAll returns. The answer itself goes to a sealed file once it is large, precisely so that it is never held as one growing copy, and the row buffer defeats that for this kind of row.

Escaping makes it worse. The bound adds up raw sizes: three bytes of punctuation per row, the column names, six bytes per column and the raw values. A control character such as byte 1 counts as one byte there but is written as \u0001, which is six. A 32 MB value made of such bytes passes the 64 MB bound and needs about 192 MB in row. I do not want to change what the bound counts, because that would reject results which are accepted today. The cost has to fall on the buffer instead.

So the row buffer gets a fixed scale. A constant, kPieceBytes, is 32 KB. A value is escaped at most that many raw bytes at a time, and whenever the buffer has reached that size after a value, it is handed to the answer and cleared. A short row never reaches the limit, so it is still composed in the small buffer and appended once, exactly as now. The buffer then holds at most what was left from earlier members, one member name and one escaped piece, which is at most about 192 KB.

The alternative the code suggests is to append each name and value to text_ directly and drop the buffer. That would still need a temporary string for each escaped value, because AppendJsonString writes into a std::string, and it would turn a short row into many small Append calls. Reserving the row's size in advance would avoid the reallocations but not the second copy. Handing over pieces solves the actual problem and leaves the common path alone.

Cutting a value is the delicate part, because the escaper replaces invalid UTF-8 by U+FFFD. If a cut fell inside a Chinese character, both halves would be invalid and the text would change. PieceSize therefore looks at the byte where the next piece would begin. If it is a continuation byte, the cut moves back, by at most three bytes, to a byte that can begin a character. A UTF-8 sequence has at most three continuation bytes, so that is always far enough for valid text.

Malformed text needs its own argument, since a column may hold arbitrary bytes. If the byte at the limit and the three before it are all continuation bytes, no lead byte is close enough for a valid sequence to cross the limit, and cutting right there is safe. If the cut falls before a byte that is not a continuation byte, any unfinished sequence before it was already broken by that byte. In both cases each side yields the same replacement characters as the whole text, and the cut always makes progress, so the loop ends.

AppendJsonString also writes the quotes, and I do not want a second escaper here just to avoid them. Between two pieces the closing quote is popped before the buffer is handed over. The buffer is then empty, so the opening quote of the next piece is its first character and can be erased. The last piece keeps its closing quote. The other escapes depend on single characters, so a cut between characters does not affect them.

As an example, take one column t whose value is 100000 letters a. Today row grows to 100008 bytes, which is the value plus {"t":" before it and "} after it, and goes over in one call. With the new code the value is split into pieces of 32768, 32768, 32768 and 1696 bytes. The answer receives 32774, 32768, 32768 and finally 1698 bytes, which again makes 100008. The bound counts 100010 for this row in both versions.

A second example covers the cut. Let the value be 32767 letters a followed by 中, whose UTF-8 form is E4 B8 AD. The byte at index 32768 is B8, a continuation byte, and the byte at index 32767 is E4, so the first piece ends after the letters and the second piece holds the whole character. The page gets the same string as today. A fixed cut at 32768 would have produced replacement characters instead.

Handing over pieces raises the question of failure. Append throws when the memory file cannot be written, and with several calls per row an early piece may already be in the answer when a later one fails. An unfinished object would make the array invalid if the answer were taken afterwards. I therefore remember text_.Size() before the row and truncate back to it when anything throws, then let the error go on. If that truncation fails too, its own error goes out and the partial row may remain, which cannot be repaired at this point.

The row counter follows the same rule. Today rows_ is incremented while the comma is decided, before the row is complete, so a failure leaves a row counted that may not be there, and the next one would begin with a comma. I increment it only after the row is written, and the first flag for the comma is simply rows_ == 0. The bound check stays in front of the writing with the same comparisons, so the row that exceeds a limit still drops all rows and raises kTooLarge.

This is enough state to deserve its own local class, RowWriter, in the anonymous namespace. It holds the members, the values and the buffer, and AddAll is left with stepping, the bounds and the count. Columns must still be read after the first step, because a statement prepared before a schema change is prepared again by that step, and I keep that remark where the call is made. The handling of repeated names moves unchanged: the member stays at its first position and takes the last column's value. No declaration in the header has to change.

Tests should compare the taken text with the expected JSON for values just below, at and above 32768 bytes, with a multi-byte character at each possible offset across that limit. A long run of continuation bytes and a long run of control characters should give the same text as escaping the whole value once. I would also test a long value followed by a short column, two long values in one row, and repeated column names where the long value is the one replaced. The failure path needs an Append that fails, which is probably hard to provoke in a unit test, so it mainly needs careful reading.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // program ends.
 constexpr char kTimeUp[] = "SQL语句执行超时，已中止";
 constexpr char kTooLarge[] = "查询结果超过1000000行或64MB，已中止";
+
+// A value is escaped at most this many bytes at a time, and a row's buffer that has grown to
+// this size goes into the answer before the row is complete.
+constexpr size_t kPieceBytes = 32 * 1024;
 
 base::Error SqlError(sqlite3* db) {
   return base::Error(sqlite3_errcode(db) == SQLITE_INTERRUPT ? kTimeUp : sqlite3_errmsg(db));
@@ -102,6 +108,109 @@
   }
 }
 
+// The size of the first piece of `text`: all of a short text, else up to a cut that no UTF-8
+// sequence spans, so that the pieces are escaped just as the whole text would be.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (size_t cut = kPieceBytes; cut > kPieceBytes - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: no valid sequence reaches across the last of them.
+  return kPieceBytes;
+}
+
+// Writes the rows of one statement as JSON objects into `text`, through a buffer that stays
+// small: a short row is added at once, a long one in pieces, never held whole a second time.
+class RowWriter {
+ public:
+  explicit RowWriter(os::TextOrFileWriter& text) : text_(text) {}
+
+  // Takes the names of the result's columns.
+  void ReadColumns(const Statement& statement) {
+    values_.resize(static_cast<size_t>(statement.ColumnCount()));
+    for (size_t column = 0; column < values_.size(); ++column) {
+      const std::string_view name = statement.ColumnName(static_cast<int>(column));
+      namesSize_ += name.size();
+      std::string written;
+      base::AppendJsonString(written, name, base::JsonEscapes::kUtf8);
+      written += ':';
+      const auto same = std::find_if(members_.begin(), members_.end(), [&](const Member& member) {
+        return member.name == written;
+      });
+      if (same != members_.end()) {
+        same->column = column;
+      } else {
+        members_.push_back({std::move(written), column});
+      }
+    }
+  }
+
+  // Takes the current row's values, valid until the next step. Answers the bytes the row
+  // counts: {"name":"value",...} and the comma before it, names and values as they are.
+  size_t ReadValues(const Statement& statement) {
+    size_t bytes = 3 + namesSize_ + 6 * values_.size();
+    for (size_t column = 0; column < values_.size(); ++column) {
+      values_[column] = statement.ColumnText(static_cast<int>(column));
+      bytes += values_[column].size();
+    }
+    return bytes;
+  }
+
+  // Writes the values taken last as one object, after a comma unless it is the `first`. A
+  // failure takes back what was written of the row.
+  void Write(bool first) {
+    const size_t start = text_.Size();
+    buffer_.clear();
+    try {
+      buffer_ += first ? "{" : ",{";
+      for (size_t i = 0; i < members_.size(); ++i) {
+        if (i > 0) buffer_ += ',';
+        buffer_ += members_[i].name;
+        AppendValue(values_[members_[i].column]);
+      }
+      buffer_ += '}';
+      HandOver();
+    } catch (...) {
+      text_.Truncate(start);
+      throw;
+    }
+  }
+
+ private:
+  // Each member once, where its name first stands: its name written as `"name":`, and the
+  // column whose value it takes.
+  struct Member {
+    std::string name;
+    size_t column;
+  };
+
+  void AppendValue(std::string_view value) {
+    size_t size = PieceSize(value);
+    base::AppendJsonString(buffer_, value.substr(0, size), base::JsonEscapes::kUtf8);
+    while (size < value.size()) {
+      // The string goes on: neither this closing quote nor the next opening one belongs to it.
+      buffer_.pop_back();
+      HandOver();
+      value.remove_prefix(size);
+      size = PieceSize(value);
+      base::AppendJsonString(buffer_, value.substr(0, size), base::JsonEscapes::kUtf8);
+      buffer_.erase(0, 1);
+    }
+    if (buffer_.size() >= kPieceBytes) HandOver();
+  }
+
+  void HandOver() {
+    text_.Append(buffer_);
+    buffer_.clear();
+  }
+
+  os::TextOrFileWriter& text_;
+  std::vector<Member> members_;
+  std::vector<std::string_view> values_;
+  std::string buffer_;
+  size_t namesSize_ = 0;  // the bound counts the names as they are
+};
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -209,58 +318,19 @@
 }
 
 void AnswerRows::AddAll(Statement& statement) {
-  // Each member once, where its name first stands: its name written as `"name":`, and the
-  // column whose value it takes. Read at the first row: a statement prepared before a schema
-  // change is prepared again by its first step.
-  struct Member {
-    std::string name;
-    size_t column;
-  };
-  std::vector<Member> members;
-  std::vector<std::string_view> values;
-  std::string row;
-  size_t namesSize = 0;  // the bound counts the names as they are
+  RowWriter writer(text_);
   for (bool first = true; statement.Step(); first = false) {
-    if (first) {
-      values.resize(static_cast<size_t>(statement.ColumnCount()));
-      for (size_t column = 0; column < values.size(); ++column) {
-        const std::string_view name = statement.ColumnName(static_cast<int>(column));
-        namesSize += name.size();
-        std::string written;
-        base::AppendJsonString(written, name, base::JsonEscapes::kUtf8);
-        written += ':';
-        const auto same = std::find_if(members.begin(), members.end(), [&](const Member& member) {
-          return member.name == written;
-        });
-        if (same != members.end()) {
-          same->column = column;
-        } else {
-          members.push_back({std::move(written), column});
-        }
-      }
-    }
-    // {"name":"value",...} and the comma before it, counted before anything is written.
-    size_t bytes = 3 + namesSize + 6 * values.size();
-    for (size_t column = 0; column < values.size(); ++column) {
-      values[column] = statement.ColumnText(static_cast<int>(column));
-      bytes += values[column].size();
-    }
-    bytes_ += bytes;
+    // Read at the first row: a statement prepared before a schema change is prepared again by
+    // its first step.
+    if (first) writer.ReadColumns(statement);
+    // Counted before anything is written.
+    bytes_ += writer.ReadValues(statement);
     if (rows_ >= kMaxRows || bytes_ > kMaxBytes) {
       text_.Truncate(headSize_);
       throw base::Error(kTooLarge);
     }
-    // Made in a buffer of its own, which stays in the cache, and added at once.
-    row.clear();
-    if (rows_++ > 0) row += ',';
-    row += '{';
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) row += ',';
-      row += members[i].name;
-      base::AppendJsonString(row, values[members[i].column], base::JsonEscapes::kUtf8);
-    }
-    row += '}';
-    text_.Append(row);
+    writer.Write(rows_ == 0);
+    ++rows_;  // only a row that is there whole
   }
 }
 
